On an options page, turning the mouse wheel while the pointer rests on a spin box or combo box changes its value, even if the user never clicked into it. Showing a page already marks it changed, so OK saves that stray value and nothing warns the user.

The spin boxes (date and time edits included) and combo boxes that a page holds when it appears should react to the wheel only while they have the keyboard focus. Turning the wheel over them should no longer give them the focus. Otherwise the wheel should pass on to whatever surrounds the box, so that scrolling still works.

A page's spin and combo boxes currently keep Qt's standard wheel behaviour, because neither the constructor nor `showEvent` does anything about it. By default, `QAbstractSpinBox` and `QComboBox` have the focus policy `Qt::WheelFocus`, and both step their value on a wheel event whether or not they had the focus before. A user who turns the wheel with the pointer over such a box therefore changes a setting without meaning to.

The changed mark does not protect against this. `showEvent` calls `MarkChanged()`, and its comment says that a page merely looked at is saved as well. A value that the wheel altered by accident is therefore written on OK exactly like one the user typed. Since saving does not distinguish the two cases, the accident has to be stopped at the input.

Take `EditTenancyLengthUnits`, which the general page makes with a range of 0 to 10000, and suppose it holds 30 and does not have the focus. At present, one wheel notch upwards over it gives it the focus and steps it to 31, and 31 is then saved. With the guard in place, the same notch leaves 30, the focus stays where it was, and the event travels on to the parent widget. If the user first clicks into the box and then turns the wheel, the value still becomes 31.

I implement the rule as an event filter, a small `QObject` subclass in an unnamed namespace. It lets everything except `QEvent::Wheel` through, and it also lets wheel events through when the watched widget has the focus. In the remaining case it calls `ignore()` on the event and returns true. Both parts matter: returning true keeps the box from handling the event, and the ignored state makes `QApplication` offer the event to the parent widget. If I returned true without ignoring the event, a scroll area around the page could stop scrolling whenever the pointer crossed a box.

The filter alone is not enough. For an ordinary wheel event, Qt assigns the focus according to the focus policy before it delivers the event. A box that still had `Qt::WheelFocus` would already own the focus when the filter asked, and the filter would let the step through. I therefore lower that policy to `Qt::StrongFocus`, which keeps both click and Tab. I only do so when the policy is exactly `Qt::WheelFocus`, so a box that a page deliberately gave `Qt::NoFocus` or `Qt::ClickFocus` keeps its setting.

The obvious alternative is to install the filter in the `Spin` helper. That would cover the boxes made there, but derived pages probably create combo boxes themselves, and those carry the same risk. Looking for the boxes in `showEvent` reaches all that exist at that moment, however they were made. It also needs no cooperation from the pages, and a box cannot receive a wheel event before its page is visible. Searching for `QAbstractSpinBox` rather than `QSpinBox` includes date and time edits as well.

The page needs one filter object that lives as long as it does. I do not want to add a member, because this file should be the only one to change. The constructor therefore creates the guard as a child of the page with a fixed object name, and `showEvent` finds it again among the direct children by that name. This fits the code, which already names its widgets, and Qt's parent ownership deletes the guard together with the page.

`showEvent` runs each time the page appears, so the same guard is installed on the same boxes repeatedly. Qt documents that installing a filter again only moves it to the front of the filter list, so no bookkeeping is needed and a wheel event is still judged once. A box that is added while the page is already visible gets the guard at the next show. I accept that, since pages probably build their controls in their constructors.

Some neighbouring cases need no extra code. The line edit inside a spin box or an editable combo box uses the box as its focus proxy, so `hasFocus()` on the box is correct while the user types. An open combo list is a popup of its own that receives the wheel itself, so scrolling through a long list works as before. A box that refuses the focus altogether no longer reacts to the wheel, which is what the rule implies.

A test should show a page with a spin box and a combo box, send each a wheel event while another control has the focus, and check that value, index and focus stay as they were. It should then focus each box, repeat the event and expect one step. It is also worth showing the page twice and checking that a focused spin box still moves by a single step, and placing the page in a scroll area to confirm that a wheel turn over an unfocused box scrolls the area. The marking in `showEvent` is unchanged, so checks on saving and reverting should not be affected.

@@ -2,10 +2,15 @@
  * Builds the common frame of an options page and keeps its changed mark, which decides whether
  * saving or reverting does anything. Controls made by the helpers set the mark through their
  * signals, as does showing the page; a derived page supplies the loading, saving and reverting.
+ * The wheel steps a spin or combo box of the page only while that box has the focus, so that
+ * scrolling past one does not alter a setting that is then saved.
  */
 #include "ui/options/base_option.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QSpinBox>
@@ -16,6 +21,36 @@
 #include "platform/widgets/pages/caption_label.h"
 
 namespace tvui {
+
+namespace {
+
+// The constructor gives the page's wheel guard this name; showEvent finds it again by it.
+constexpr const char* WheelGuardName = "WheelGuard";
+
+// An event filter for boxes whose value the wheel steps: it keeps the wheel from a box without
+// the focus. Every other event passes.
+class TWheelGuard : public QObject {
+ public:
+  explicit TWheelGuard(QObject* parent) : QObject(parent) { setObjectName(WheelGuardName); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // Installed on widgets only (GuardFromWheel).
+    if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+    // Ignored, the event goes on to the parent: a scroll area around the box still scrolls.
+    event->ignore();
+    return true;
+  }
+};
+
+// Qt gives the focus by the policy before it delivers the wheel event, so a box that takes the
+// focus from the wheel would always pass the guard. Click and Tab still give it the focus.
+void GuardFromWheel(QWidget& box, QObject* guard) {
+  if (box.focusPolicy() == Qt::WheelFocus) box.setFocusPolicy(Qt::StrongFocus);
+  box.installEventFilter(guard);
+}
+
+}  // namespace
 
 TfrmBaseOption::TfrmBaseOption(TOptionContext context, const QString& caption) : FContext(context) {
   setWindowTitle(caption);
@@ -34,6 +69,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pnlLayout);
+  // Owned by the page; showEvent puts the boxes under it.
+  new TWheelGuard(this);
 }
 
 QGroupBox* TfrmBaseOption::AddGroup(const char* name, const QString& caption) {
@@ -103,6 +140,11 @@
 
 void TfrmBaseOption::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Done here and not in Spin, so that boxes a derived page makes itself are guarded too.
+  // Installing the guard on a box again at a later show does not double it.
+  auto* guard = findChild<QObject*>(WheelGuardName, Qt::FindDirectChildrenOnly);
+  for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>()) GuardFromWheel(*box, guard);
+  for (QComboBox* box : findChildren<QComboBox*>()) GuardFromWheel(*box, guard);
   // A page merely looked at is therefore saved as well.
   MarkChanged();
 }
